When a line of Text is wider than its fixed width, it overflows silently, so a readout cell that is too narrow is easy to miss during development. Debug builds should say on stderr when a line starts to overflow, giving the text and both widths, without repeating it at every text change.

`replaceLayout` compares `measure({})` before and after the new line goes in, and calls `setNeedsLayout` only if the size differs. A fixed width keeps the view equally wide whatever it shows, so a line that outgrows it does not change the view's width, and it simply overflows on both sides. `setFixedWidth` is just as quiet: it stores the width without comparing it with the current line. Meter and spectrum readouts set constant widths and then change their text, so a constant that is too small for a rare long value, or for a different font, only shows up if someone happens to be looking.

Overflow is permitted behaviour, so an assertion would be wrong, as would widening the view, which would bring back the window layouts that a fixed width is there to avoid. A message is enough. I write it to stderr and compile it only without `NDEBUG`, because a library embedded in another application should not write to that application's stderr in release builds. The file has no logging facility in use, so `std::fprintf` is the smallest tool that does the job.

Volume is the main risk, since a readout may change every few frames. `replaceLayout` therefore remembers whether the old line fitted and reports only if it did. Take a fixed width of 32 and a line that goes from 30 points wide to "-100.000" at, say, 45.5 points. Today nothing is printed. With the change, a debug build prints `Text: "-100.000" is 45.50 pt wide and overflows its fixed width of 32.00 pt`. If the next line is 47 points wide, nothing more is printed, but a line that fits again re-arms the report. A value that alternates between fitting and overflowing does report each time it crosses the limit.

`setFixedWidth` needs its own check, because the text is often already there when the width is set. Its early return for an unchanged width keeps repeated calls quiet, while a different width that is still too small is reported again, since it is a new choice. A line exactly as wide as the fixed width fits, and with no fixed width `kUnbounded` stands in, so no finite line is reported. Redraw and layout requests stay as they are. A test that captures stderr in a debug build should pin down one message on the first overflow, none for a second overflowing text, and none at equal width.

@@ -1,8 +1,26 @@
 #include "platform/ui/Text.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace zorva::ui {
+
+namespace {
+
+bool fits(const TextLayout& line, std::optional<double> fixedWidth) {
+    return line.size().width <= fixedWidth.value_or(kUnbounded);
+}
+
+// Debug builds only: an overflowing line is allowed, but usually means that the fixed width is too small.
+void reportOverflow([[maybe_unused]] const TextLayout& line, [[maybe_unused]] std::optional<double> fixedWidth) {
+#ifndef NDEBUG
+    if (fits(line, fixedWidth)) return;
+    std::fprintf(stderr, "Text: \"%s\" is %.2f pt wide and overflows its fixed width of %.2f pt\n",
+                 line.text().c_str(), line.size().width, *fixedWidth);
+#endif
+}
+
+}  // namespace
 
 void Text::setText(std::string text) {
     if (text == layout_.text()) return;
@@ -19,15 +37,18 @@
 
 void Text::replaceLayout(TextLayout layout) {
     const Size before = measure({});
+    const bool fitted = fits(layout_, fixedWidth_);
     setNeedsDisplay();  // where the old line was
     layout_ = std::move(layout);
     if (measure({}) != before) setNeedsLayout();
     setNeedsDisplay();
+    if (fitted) reportOverflow(layout_, fixedWidth_);  // once, not at every change while it overflows
 }
 
 void Text::setFixedWidth(std::optional<double> width) {
     if (width == fixedWidth_) return;
     fixedWidth_ = width;
+    reportOverflow(layout_, fixedWidth_);
     setNeedsLayout();
 }
 
